A Value copy shares its array or object, so adding a value to its own container makes a tree that contains itself. compact and pretty have no answer for such a tree: they recurse until the stack runs out. Both should return nothing for it, as they do for a document they cannot write. A container that merely appears in several places must still be written.

Value keeps arrays and objects behind std::shared_ptr, so copying a Value copies the pointer and not the contents. If someone takes the array out of a Value and pushes that same Value into it, the array holds a pointer to itself. compact and pretty pass the root straight to write and return std::nullopt only when write returns false. On a loop write never gets that far, because it follows the pointer into the same container again and again until the stack is exhausted. Both functions already return an optional, so there is a natural way to say that a document cannot be written.

I want to detect the loop itself, not cap the nesting depth. A cap would need an arbitrary number, and it would refuse deep but finite trees that are written today. The exact condition is that a container is met again while it is still open on the path from the root. A set of every container seen so far would be wrong, because the same array may legitimately sit under two keys. So each container is compared only with those that enclose it.

The check fits best as a small recursive function, containsItself, that runs before write. Each call puts one Enclosing record on its own stack frame, linked to the record of the outer container, so the path needs no heap allocation and disappears as the recursion returns. Weaving the same path through write would save a second walk over the tree, but it would add a parameter to write and to its helpers. These trees are documents built once, not per-row output, so I accept the extra walk. Its cost grows with the number of containers times their depth, plus one visit per value.

Take an array that holds 1 and then itself. Today compact builds "[1,[1,[1," and keeps going until the stack runs out; with the check, the second visit finds the array's address among the enclosing containers and compact returns std::nullopt. Now take an outer array that holds the same inner array [1] twice. The inner array is not open when its second occurrence is reached, so compact still gives "[[1],[1]]". A null container pointer encloses nothing, so the check returns false for it and leaves the output to write. Scalars also return false at once.

Callers of compact and pretty already supply a fallback through value_or, so they need no change. The header comments on both functions give only a non-finite number as the reason for an empty result, and they deserve a follow-up mention of this second reason. A test should pin down an array that contains itself, an object that reaches itself through a nested array, and a shared container that is not a loop, each through both compact and pretty. The looping tests should clear the container afterwards, since a shared_ptr cycle never frees itself.

@@ -86,6 +86,39 @@
         return true;
       },
       value.v);
+}
+
+// A container that is still open on the path from the root to the value being checked.
+struct Enclosing {
+  const void* container;
+  const Enclosing* outer;
+};
+
+// True when a container is reached again from inside itself. Copying a Value shares its container,
+// so a value added to its own array or object closes such a loop, and write would recurse without
+// end. A container that only occurs in several places is no loop.
+bool containsItself(const Value& value, const Enclosing* outer) {
+  const auto* array = std::get_if<std::shared_ptr<Array>>(&value.v);
+  const auto* object = std::get_if<std::shared_ptr<Object>>(&value.v);
+  const void* container = nullptr;
+  if (array != nullptr) container = array->get();
+  if (object != nullptr) container = object->get();
+  // Scalars and null pointers enclose nothing.
+  if (container == nullptr) return false;
+  for (const Enclosing* e = outer; e != nullptr; e = e->outer) {
+    if (e->container == container) return true;
+  }
+  const Enclosing self{container, outer};
+  if (array != nullptr) {
+    for (const Value& item : **array) {
+      if (containsItself(item, &self)) return true;
+    }
+  } else {
+    for (const auto& entry : **object) {
+      if (containsItself(entry.second, &self)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,13 +228,13 @@
 
 std::optional<std::string> compact(const Value& value) {
   std::string out;
-  if (!write(out, value, false, 0)) return std::nullopt;
+  if (containsItself(value, nullptr) || !write(out, value, false, 0)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> pretty(const Value& value) {
   std::string out;
-  if (!write(out, value, true, 0)) return std::nullopt;
+  if (containsItself(value, nullptr) || !write(out, value, true, 0)) return std::nullopt;
   return out;
 }
 
